The delays and periods given to Invoke and InvokeRepeating are only partly checked. A negative delay puts the due time in the past, a NaN delay or period goes straight through to the scheduler, and an infinite delay leaves a call pending that can never run. Please give these values a defined meaning. A negative or NaN delay or period should count as 0, an infinite delay should mean that the call is not scheduled, and an infinite period should mean that the call is made just once. Tuned timings can then switch a call or its repetition off. Ordinary timings must behave as they do now.

Invoke computes its due time as the clock's current time plus delaySeconds and hands the sum to Calls().Add with a period of -1.0. InvokeRepeating computes the due time in the same way and passes std::max(periodSeconds, 0.0f) as the period. The delay is therefore never examined in either function, and the period is examined for one thing, namely whether it is below zero.

That clamp has a hole. std::max returns its first argument unless that argument is less than the second, and a NaN is not less than anything. std::max(NaN, 0.0f) is therefore NaN, so the comment saying that InvokeRepeating clamps its period to 0 or more is not true for this value.

A NaN delay is worse, because it makes the due time itself NaN. DelayedCalls keeps its entries in a heap ordered by due time, and a NaN in that comparison breaks the ordering that a heap relies on. One bad delay could therefore upset the order of unrelated calls, and the call itself probably never counts as due.

Infinity is different, because it compares properly and has an obvious meaning: never. Today an infinite delay gives an infinite due time, so the entry stays in the scheduler until it is cancelled or its behaviour ends. IsInvoking keeps answering true for a call that cannot happen. An infinite period probably has the same effect after the first call, since the next due time is then infinite.

So I want one rule for these times. A negative or NaN value counts as 0, which matches what Clock already documents for a NaN frame time and for negative time scales. An infinite delay means that nothing is scheduled, and an infinite period means that a single call is made. This also gives callers with tunable timings a way to switch off a call, or only its repetition, without a separate branch.

I considered taking infinity as 0 as well, as Clock does for a time scale. For a delay that would turn "never" into "at once", and for a period it would turn "do not repeat" into "repeat as often as possible". Both are the opposite of what the value says, so infinity needs its own treatment.

Another possibility is to do the checks inside DelayedCalls. Add works on an absolute due time, however, and a negative period already has a meaning there: a single call. By that point a negative period from a caller could no longer be told apart from the marker. Behaviour still has the raw delay and period, so this is the right place to interpret them.

The conversion goes into UsableSeconds, which returns the value when seconds > 0.0f and 0.0 otherwise. Writing the test in that direction matters, because a NaN fails it and falls through to 0. Negative infinity also becomes 0, while positive infinity passes through for the callers of the helper to interpret.

Invoke and InvokeRepeating then differ only in the period, so I move the common part into ScheduleCall. It keeps the early return for a dead behaviour, then returns as well when the delay is infinite, and otherwise calls Add with the same owner, name and clock. RepeatPeriod turns an infinite period into kSingleCall, the -1.0 that Invoke passes today. Everything sits in an unnamed namespace, so the class declaration does not change.

Take a game time of 10 as an example. Invoke with a delay of 2.0f, which the bike traffic uses for LeaveRoad, is due at 12 under the present lines and at 12 under the new ones. Invoke with a delay of NaN is due at NaN today; with the new lines it is due at 10.

InvokeRepeating with a delay of -1.0f and a period of 0.5f shows the negative case. At time 10 the first due time is 9 now, and if the scheduler advances by the period from there, the call probably has extra runs to catch up on. With the new lines the first due time is 10. A caller could notice one more effect: a call with a negative delay no longer goes ahead of calls that became due shortly before it was made.

For infinity, InvokeRepeating at time 10 with a delay of 1.0f and an infinite period passes a due time of 11 and a period of infinity today. The new lines pass 11 and -1.0, so the call runs once and is then finished. With an infinite delay Add is not reached at all, so the name is not pending because of that request. Calls already scheduled under the same name are left alone, since asking for a call has never cancelled another one.

The comments need to follow. The remark about the negative period moves to kSingleCall, where it describes the argument of Add, and the file's opening comment states the rule for times. I also add a short remark at IsInvoking, because false straight after an Invoke with an infinite delay could otherwise look like a fault. std::isinf needs the cmath header, and I include utility for std::move, which this code uses directly. std::max is no longer needed by these two functions.

A test should pin down each kind of value through the public functions. A NaN or negative delay should run at the next opportunity, and an ordinary call scheduled beside it should still run at its own time. An infinite delay should leave IsInvoking false, and an infinite period should give exactly one run and then nothing pending. A NaN period should behave like a period of 0, and a plain positive delay and period should keep their present timing.

@@ -4,6 +4,10 @@
  * its own flag and sets it before calling the hook, so repeated requests do nothing and a hook may
  * itself switch the behaviour on or off. Waking comes first: enabling and starting are refused
  * until it has happened.
+ *
+ * The times of delayed calls may come from tuning values, so every one of them has a meaning: a
+ * negative or NaN delay or period counts as 0, an infinite delay means that the call is never
+ * made, and an infinite period that it is made once and not repeated.
  */
 #include "platform/core/Behaviour.h"
 
@@ -11,8 +15,46 @@
 #include "platform/core/SceneObject.h"
 
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+// The period that tells the scheduler to make a call once. No caller's period can be mistaken for
+// it, as RepeatPeriod never lets a negative one through.
+constexpr double kSingleCall = -1.0;
+
+// A delay or period as the scheduler can use it: negative and NaN become 0, infinity is kept for
+// the caller to interpret.
+double UsableSeconds(float seconds) {
+  // Asked this way round because a NaN fails every comparison and so ends up as 0 too.
+  return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// The period of a repeating call; one that would only come back after forever is a single call.
+double RepeatPeriod(float periodSeconds) {
+  const double period = UsableSeconds(periodSeconds);
+  return std::isinf(period) ? kSingleCall : period;
+}
+
+// Registers a call under its owner, due after the delay in game time. Does nothing for a dead
+// owner or an infinite delay.
+void ScheduleCall(const Behaviour& owner, const std::string& name, float delaySeconds,
+                  double period, std::function<void()> call) {
+  if (owner.IsDead()) {
+    return; // nothing would ever cancel it
+  }
+  const double delay = UsableSeconds(delaySeconds);
+  if (std::isinf(delay)) {
+    return; // it would stay pending without ever coming due
+  }
+  Engine& engine = owner.GetEngine();
+  engine.Calls().Add(&owner, name, engine.GetClock().Time() + delay, period, std::move(call));
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled == enabled_ || IsDead()) {
@@ -76,22 +118,13 @@
 }
 
 void Behaviour::Invoke(const std::string& name, float delaySeconds, std::function<void()> call) {
-  if (IsDead()) {
-    return; // nothing would ever cancel it
-  }
-  Engine& engine = GetEngine();
-  // A negative period sets a single call apart, as InvokeRepeating clamps its period to 0 or more.
-  engine.Calls().Add(this, name, engine.GetClock().Time() + delaySeconds, -1.0, std::move(call));
+  ScheduleCall(*this, name, delaySeconds, kSingleCall, std::move(call));
 }
 
 void Behaviour::InvokeRepeating(const std::string& name, float delaySeconds, float periodSeconds,
                                 std::function<void()> call) {
-  if (IsDead()) {
-    return;
-  }
-  Engine& engine = GetEngine();
-  engine.Calls().Add(this, name, engine.GetClock().Time() + delaySeconds,
-                     std::max(periodSeconds, 0.0f), std::move(call));
+  // A period of 0 repeats the call every frame, an infinite one leaves just the first call.
+  ScheduleCall(*this, name, delaySeconds, RepeatPeriod(periodSeconds), std::move(call));
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
@@ -101,6 +134,7 @@
   GetEngine().Calls().CancelAll(this);
 }
 
+// A call asked for with an infinite delay was never scheduled, so it does not count as pending.
 bool Behaviour::IsInvoking(const std::string& name) const {
   return GetEngine().Calls().IsPending(this, name);
 }
